The separator tests can pass with a caption in the wrong place. The line test derives the expected line from wherever the caption happens to lie, so a caption off its end goes unnoticed, and the centred cases say nothing about the caption at all. The test for centring across the line sets only the vertical alignment, which for an upright separator runs along its line.

The tests should pin the caption itself: at its end or centred along the line, and centred across it for either end alignment. Otherwise a regression in caption placement slips through.

The weakness is in how the separator tests form their expectations. In `SeparatorLineMakesRoomForItsCaption`, `line` starts as the content rectangle, and then one side of it moves to a pixel beside the caption's bounds. Those bounds come from the same view info that is under test. The check therefore proves that line and caption agree with each other, but not that the caption lies where its alignment puts it.

A concrete case shows the gap. Suppose the content runs from 0 to 110 and the caption is 40 wide. With `taLeftJustify` the caption belongs at 0 to 40. If a fault puts it at 5 to 45, the expected `line.left` becomes 46, and a view that places its line from the same wrong caption also gives 46. The comparison with `SeparatorBounds()` passes although the caption is five pixels off its end.

The centred cases are weaker still. For them neither side of `line` moves, so the expected line is the whole content whatever the caption does. With the same numbers, a caption stuck at 0 to 40 under `taCenter` passes as long as the line spans the content, whereas a centred one would lie at 35 to 75.

`SeparatorCaptionIsCentredAcrossTheLine` has a different fault. It calls `SetAlignVert(tavBottom)` on both separators. For the horizontal separator that is the alignment across the line, which is the one meant to be ignored. For the upright separator it is the alignment along the line, so the alignment across it stays at its initial value. The caption options start with `taLeftJustify`, so the upright case does cover one end, but only by accident, and `taRightJustify` is not tried. Nor is `tavTop` tried on the horizontal separator.

I want to measure the caption against the content directly, in one way for these tests. `GapsAround` returns the free pixels of the content before and after the caption along a chosen axis, and `ExpectCentred` holds the rule the centring test already uses: the first gap is positive and the two differ by at most one pixel. Both go into the fixture, because the same measurement is needed along the line and across it.

In the line test I work out whether the case asks for the start or the end of the line, from `c.horz` for the horizontal separator and from `c.vert` for the upright one. At the start the gap before must be 0 and the gap after positive, at the end the reverse, and otherwise the caption must be centred. In the example above, the caption at 5 to 45 now fails because its gap before is 5, and the centred case stuck at 0 to 40 fails because its gap before is 0. A correct centred caption at 35 to 75 has gaps of 35 and 35 and passes.

I keep the comparison of the line with the caption exactly as it is. Once the caption's place is pinned separately, deriving the line from the caption is sound, and it states the one-pixel distance clearly. Literal rectangles would be the obvious alternative, but the caption's width depends on the measured text, so they would tie the test to font metrics that have nothing to do with placement.

In the centring test the alignments move into the table, so each row states both of them. The horizontal separator runs with `tavTop` and `tavBottom`, and the upright one with `taLeftJustify` and `taRightJustify`. The upright rows keep `tavBottom` along the line and the horizontal rows keep `taLeftJustify`, so both combinations that run today still run. Setting both alignments per row, between `BeginUpdate` and `EndUpdate`, also keeps a row from depending on what the previous one left behind.

As an example for the upright separator, take a content 60 wide and a caption 40 wide. Centred, the gaps are 10 and 10. If `taRightJustify` were wrongly honoured across the line, the gaps would be 20 and 0, which differ by 20 and fail `ExpectCentred`. The present test cannot notice this, because that alignment is not set anywhere in it.

`SeparatorOrientationFollowsItsGroup` has the same blind spot on a smaller scale: it checks that the line begins at `caption.right + 1` for a caption shown at the left, without checking that the caption is at the left. There I add that the caption has some width and that its gap before is 0. The width check matters because an empty caption at the left edge would satisfy the other two conditions.

One edge case limits what I assert. In the line test I check placement only along the line. Across it, the horizontal separator is probably just as tall as its caption there, so the gap before would be 0 and the strict lower bound in `ExpectCentred` would fail for a correct layout. Centring across the line stays with the test made for it. Along the line there should be room on both separators: the centring test already requires a gap beside the same text in an upright separator with the same width setting of 60, and the horizontal one lies below a row holding that separator.

The layout code does not need to change. The separator's caption is documented as centred across the line and placed by its own alignment along it, and that is exactly what the new checks ask for, so I expect them to hold with the program as it stands. `SCOPED_TRACE` takes over from the streamed case name in the centring test, because the assertions now sit inside a helper and a failure there must still say which row it belongs to.

@@ -36,6 +36,23 @@
     auto* upright = Add<TkwLayoutSeparatorItem>(row);
     upright->SizeOptions().SetWidth(60);
     return {upright, Add<TkwLayoutSeparatorItem>(root)};
+  }
+  // The free pixels of a separator's content before and after its caption along one axis.
+  struct Gaps {
+    int before;
+    int after;
+  };
+  static Gaps GapsAround(const TkwLayoutSeparatorItemViewInfo& view, bool horizontally) {
+    const TRect content = view.ContentBounds();
+    const TRect& caption = view.CaptionViewInfo()->Bounds();
+    const int before = horizontally ? caption.left - content.left : caption.top - content.top;
+    const int after = horizontally ? content.right - caption.right : content.bottom - caption.bottom;
+    return {before, after};
+  }
+  // An odd remainder leaves one gap a pixel larger.
+  static void ExpectCentred(const Gaps& gaps) {
+    EXPECT_GT(gaps.before, 0);
+    EXPECT_LE(std::abs(gaps.before - gaps.after), 1);
   }
   static TSize SizeOf(TkwCustomLayoutItem* item) {
     const TRect& r = item->ViewInfo()->Bounds();
@@ -98,6 +115,8 @@
   across->SetShowCaption(true);
   acrossView = static_cast<TkwLayoutSeparatorItemViewInfo*>(across->ViewInfo());
   const TRect& caption = acrossView->CaptionViewInfo()->Bounds();
+  EXPECT_LT(caption.left, caption.right);
+  EXPECT_EQ(GapsAround(*acrossView, true).before, 0);
   EXPECT_EQ(acrossView->SeparatorBounds().left, caption.right + 1);
   EXPECT_EQ(acrossView->SeparatorBounds().right, acrossView->Bounds().right);
 }
@@ -110,24 +129,31 @@
   for (auto* separator : {upright, across}) {
     separator->SetCaption(L"Details");
     separator->SetShowCaption(true);
-    separator->CaptionOptions().SetAlignVert(tavBottom);
-  }
-
+  }
+
+  // The alignment across is the vertical one of a horizontal separator and the horizontal one
+  // of a vertical separator.
   struct Case {
     const char* name;
     TkwLayoutSeparatorItem* separator;
     bool vertical;
-  } cases[] = {{"horizontal separator, caption centred vertically", across, false},
-               {"vertical separator, caption centred horizontally", upright, true}};
+    TAlignment horz;
+    TkwAlignmentVert vert;
+  } cases[] = {
+      {"horizontal separator, aligned to the top", across, false, taLeftJustify, tavTop},
+      {"horizontal separator, aligned to the bottom", across, false, taLeftJustify, tavBottom},
+      {"vertical separator, aligned to the left", upright, true, taLeftJustify, tavBottom},
+      {"vertical separator, aligned to the right", upright, true, taRightJustify, tavBottom},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    container.BeginUpdate();
+    c.separator->CaptionOptions().SetAlignHorz(c.horz);
+    c.separator->CaptionOptions().SetAlignVert(c.vert);
+    container.EndUpdate();
     auto* view = static_cast<TkwLayoutSeparatorItemViewInfo*>(c.separator->ViewInfo());
-    ASSERT_EQ(view->IsVertical(), c.vertical) << c.name;
-    const TRect content = view->ContentBounds();
-    const TRect& caption = view->CaptionViewInfo()->Bounds();
-    const int before = c.vertical ? caption.left - content.left : caption.top - content.top;
-    const int after = c.vertical ? content.right - caption.right : content.bottom - caption.bottom;
-    EXPECT_GT(before, 0) << c.name;
-    EXPECT_LE(std::abs(before - after), 1) << c.name;
+    ASSERT_EQ(view->IsVertical(), c.vertical);
+    ExpectCentred(GapsAround(*view, c.vertical));
   }
 }
 
@@ -215,8 +241,9 @@
   }
 }
 
-// A caption shown at one end of a separator keeps the line a pixel away from it along the line;
-// a centred caption leaves the whole content to the line (the painter keeps it off the caption).
+// A caption shown at one end of a separator touches that end of the content and keeps the line a
+// pixel away from it along the line; a centred caption lies in the middle and leaves the whole
+// content to the line (the painter keeps it off the caption).
 TEST_F(ItemsTest, SeparatorLineMakesRoomForItsCaption) {
   const auto [upright, across] = UprightAndAcross(80);
   for (auto* separator : {upright, across}) {
@@ -246,6 +273,20 @@
     ASSERT_EQ(view->IsVertical(), c.separator == upright);
     const TRect content = view->ContentBounds();
     const TRect& caption = view->CaptionViewInfo()->Bounds();
+    // The line is expected relative to the caption, so the caption's own place is checked first.
+    const bool horizontal = c.separator == across;
+    const bool atStart = horizontal ? c.horz == taLeftJustify : c.vert == tavTop;
+    const bool atEnd = horizontal ? c.horz == taRightJustify : c.vert == tavBottom;
+    const Gaps gaps = GapsAround(*view, horizontal);
+    if (atStart) {
+      EXPECT_EQ(gaps.before, 0);
+      EXPECT_GT(gaps.after, 0);
+    } else if (atEnd) {
+      EXPECT_GT(gaps.before, 0);
+      EXPECT_EQ(gaps.after, 0);
+    } else {
+      ExpectCentred(gaps);
+    }
     TRect line = content;
     if (c.separator == across) {
       if (c.horz == taLeftJustify) line.left = caption.right + 1;
